The success test for replace_program uses an old file with mode 0750, so it never exercises the promise that the new program is at least readable and executable by its owner. It also cannot tell a swapped-in file from an old one overwritten in place, which could damage a running program. Tests should pin down both behaviours, because a self-update depends on them.

The success test writes "old program", sets its mode to 0750, calls replace_program, and then checks the contents, the mode and the folder listing. Those checks are right, but the input is too friendly. Mode 0750 already has owner read and execute, so an implementation that merely copies the old bits passes just as well as one that guarantees those two. The documented contract of replace_program says that the new file gets the old permission bits with at least owner read and execute, and this test does not exercise the second half.

The second gap concerns how the new contents arrive. The contract is that the new file is written beside the old one and renamed over it, so that the old file stays whole. The test reads the program only through its own path afterwards. If the function truncated the old file and wrote into it, the path would still read "new program", the mode would still be 0750 and the folder would still hold only "dayfold". The difference matters because the file being replaced is normally the one that is running.

For the permission case I start from 0640. The group read bit shows that the old bits are carried over, and the missing owner execute bit shows that it gets added. The expected result is 0640 | 0500, which is 0740. Plain copying would leave 0640 and fail, and so would a fixed 0755. I compare the whole mode instead of testing only the owner bits, because that catches both mistakes at once. This makes a second test that needs the mode, so I move the stat call into a small helper, permissions_of, and use it in the 0750 test as well. The helper has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If stat fails, that is still a test failure, and the zeroed struct yields mode 0, which matches neither expected value.

For the replacement case I give the old file a second name with a hard link before calling replace_program. After a rename, "dayfold" refers to the new file while "kept" still refers to the old one, so they read "new program" and "old program". After an overwrite in place, both names would read "new program" and the test would fail. An open std::ifstream would be closer to a running process, but its buffering could hide an overwrite if it had already read the data. A hard link avoids that question.

The link lives in the same scratch folder, so it is on the same file system, as hard links require. It also means that the listing should be exactly "dayfold" and "kept", which keeps the check for leftover temporary files in this case too. The existing 0750 expectation and its listing check keep their values, and replace_program itself needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace testing;
+
+// The permission bits of `file`, set-id and sticky bits included.
+mode_t permissions_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -25,10 +32,31 @@
   chmod(program.c_str(), 0750);
   ASSERT_TRUE(replace_program(program, bytes_of("new program")));
   EXPECT_EQ(read_file(program), "new program");
-  struct stat st {};
-  ASSERT_EQ(stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(permissions_of(program), 0750u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dayfold"}) << "nothing left beside it";
+}
+
+TEST(ReplaceProgram, TheOwnerCanRunTheNewProgramEvenIfNotTheOldOne) {
+  ScratchDir dir;
+  fs::path program = dir / "dayfold";
+  write_file(program, "old program");
+  chmod(program.c_str(), 0640);
+  ASSERT_TRUE(replace_program(program, bytes_of("new program")));
+  EXPECT_EQ(read_file(program), "new program");
+  EXPECT_EQ(permissions_of(program), 0740u) << "the old bits plus owner execute";
+}
+
+// A running program still uses the old file; a second link to that file stands in for it.
+TEST(ReplaceProgram, TheOldFileIsReplacedNotOverwritten) {
+  ScratchDir dir;
+  fs::path program = dir / "dayfold";
+  fs::path kept = dir / "kept";
+  write_file(program, "old program");
+  fs::create_hard_link(program, kept);
+  ASSERT_TRUE(replace_program(program, bytes_of("new program")));
+  EXPECT_EQ(read_file(program), "new program");
+  EXPECT_EQ(read_file(kept), "old program");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dayfold", "kept"}));
 }
 
 // Runs replace_program as a user who may not write `folder`: the test's own user with the
